When a server call fails while the page admits the ticked students, takes admissions back or deletes refused ones, the user sees only the call's own error. That text does not have to say which student it concerns or how many were already done, so the user must compare lists. The error should keep its text and also give the student, the number ticked and the number finished. If the source county has already cancelled an admission when this server fails, the error should say so. Deleting refused students with nobody ticked should ask for a selection, not for confirmation.

All three batch operations here have the same shape. `ZsLists::ForTicked` walks the ticked rows of a list, and the lambda sends one student per call, through `AdmitRow`, through `CancelRow`, or through `Open(zs::DeleteRefused, ...)` directly. If one of these throws, the exception leaves the loop and the remaining students are not sent. That part is right, and I want to keep it: the students already sent are finished, and going on past an unknown failure would be a different policy.

What is missing is information. Nothing in the three loops touches the exception, so the user gets exactly the text that the failing call raised. That text belongs to a single call, and the call knows nothing of the run around it. It cannot say that it was the third of five, and whether it mentions the student at all depends on whoever wrote it.

Take five ticked graduates where the third, with `XM` "A" and `XH` "1003", is refused with the text "X". Today the error that reaches the user is "X" and no more. Two students are admitted, one is refused and two were never tried, but the user has to work that out from the lists. With the new code the text is "X", followed on a second line by "录取学生A(1003)时出错：共选中5名，此前已完成2名，其后的学生未处理。". That is enough to decide what to tick next.

The loop is the right place to add this, because only the loop knows the position. `AdmitRow` and `CancelRow` could add the student's name, but they could not add a count without being handed one. Repeating a try block in three lambdas would work too, but the three wordings would soon drift apart. So I put the count and the wording into a small local class, `TStudentSteps`, which is constructed once per run with the list, the verb and the number ticked. Its `Run` executes one step and counts it only after the step has returned.

`ZsLists::StepOrAsk` looks like a candidate, since it already knows the student's name and handles a failing step. However, it asks the user whether the run goes on, and that would change what a failure does here. The present behaviour is to stop at the first error, and I only want that stop to be better explained.

The original text stays first and complete, because it holds the actual cause, and anything that looks for it still finds it. I also pass `errorClass()` on to the new `AppError`, so code that distinguishes errors by class keeps working. `SilentAbort` is not an `AppError`, and the catch clause does not match it. It is meant to end an operation without any message, so it has to pass through untouched.

Two details of the formatting matter. The name and the number are read before the step runs, so the message does not depend on what a failed step leaves in the dataset. All six values go into a single `arg` call, because chained calls would treat a "%2" inside a server text or a name as a placeholder. `XM` and `XH` are safe to read from all three lists, as the call parameters for a row probably come from the same two fields.

`CancelRow` has a second problem that a count cannot express. For a student from another county it first sends `zs::SourceCancel` to that county and then `zs::Cancel` to this server. If the first call throws, nothing has changed here, and the comment above it says so. If the second call throws, the source county has already cancelled while this server may still hold the admission. Today that case produces the same bare text as any other failure.

So I catch an `AppError` from the second call and, only when the county differs from `SysInfo.SXM`, add a sentence saying that the source county's side is cancelled and that this server has not confirmed its own. I word it as "not confirmed" on purpose: a broken connection can hide a cancellation that did go through. The sentence sends the user to the reloaded list, which fits because the run in `actDeleteExecute` ends in `ReloadAll({})`. For a student of the own county the error is rethrown as it is, since there is no other side to report. In both cases the loop then appends its line with the student and the count.

I considered undoing the source county's cancellation when the second call fails. That would need another remote call, which can fail just as easily, and it is not clear that such an operation exists. Telling the user exactly where things stand is the honest improvement within this page.

`actDelSHNOExecute` also has a gap before its run starts. It asks whether the selected refused students should be deleted without checking that any are selected. With nobody ticked, the user answers 是 and the loop has no row to process, so nothing is deleted and nothing explains why. `RequireSelection`, which the page already uses for its other runs, raises "请先选择需要删除的学生!" before the question. The ticks are counted only after the user has agreed, because `CountSelected` leaves the cursor after the last row, and a declined question should not move it.

Tests should make the call fail for a middle student in each of the three runs. They should check that the text starts with the server's own message, names the right student, gives the total and the number finished, and keeps its error class. A failure on the first student should report 0 finished. For cancelling, the second call should fail once for an outside student and once for a local one, and only the outside case may carry the sentence about the source county. A deletion with no ticks should raise the selection message without showing the question, and a `SilentAbort` should stay silent.

@@ -29,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,40 @@
     APages->addTab(tab, ACaption);
     return tab;
 }
+
+// The steps of one run over the ticked students of a list. An AppError ends the run, and by itself
+// it need not say whose row it was or how far the run had come, so both are added below its own
+// text. SilentAbort passes through unchanged, because it must not show any message.
+class TStudentSteps {
+public:
+    TStudentSteps(const TClientDataSet& ADataSet, const QString& AAction, int ACount)
+        : m_dataSet(ADataSet), m_action(AAction), m_count(ACount)
+    {
+    }
+
+    // Runs AStep for the student in the current row and counts him once it has returned.
+    void Run(const std::function<void()>& AStep)
+    {
+        // Read before the step, so that the text does not depend on what a failed step leaves.
+        const QString name = FieldText(m_dataSet, "XM");
+        const QString number = FieldText(m_dataSet, "XH");
+        try {
+            AStep();
+        } catch (const AppError& e) {
+            // One arg call for all values, so that a "%2" in the server's text stays as it is.
+            throw AppError(QStringLiteral("%1\r\n%2学生%3(%4)时出错：共选中%5名，此前已完成%6名，其后的学生未处理。")
+                               .arg(e.message(), m_action, name, number, QString::number(m_count), QString::number(m_done)),
+                           e.errorClass());
+        }
+        ++m_done;
+    }
+
+private:
+    const TClientDataSet& m_dataSet;
+    QString m_action;
+    int m_count;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -470,6 +506,7 @@
             ReloadAll(at);
         });
         bool stopped = false;
+        TStudentSteps steps(cdsWLQ, QStringLiteral("录取"), n);
         ZsLists::ForTicked(cdsWLQ, [&](int row) {
             // A false answer from Step ends the loop before this row is sent. Students admitted up
             // to then stay admitted, and the success message is left out.
@@ -478,7 +515,8 @@
                 stopped = true;
                 return false;
             }
-            AdmitRow(initial);
+            // An error ends the run as well; its text then says how many were admitted before.
+            steps.Run([&] { AdmitRow(initial); });
             return true;
         });
         if (!stopped)
@@ -498,9 +536,20 @@
     const QString county = FieldText(cdsBXQ, "SXM");
     // The source county is told first. If that call throws, the admission on this server has not
     // been touched and the row remains for another try.
-    if (county != SysInfo.SXM)
+    const bool elsewhere = county != SysInfo.SXM;
+    if (elsewhere)
         Open(zs::SourceCancel, ZsLists::CheckedCountyAddress(county), &cdsBXQ);
-    Open(zs::Cancel, {}, &cdsBXQ);
+    try {
+        Open(zs::Cancel, {}, &cdsBXQ);
+    } catch (const AppError& e) {
+        if (!elsewhere)
+            throw;
+        // The two servers may now disagree about this student. Whether the cancellation arrived
+        // here is not known after a lost connection, so the text points to the reloaded list.
+        throw AppError(e.message()
+                           + QStringLiteral("\r\n该生在生源县的录取已取消，但本服务器未确认取消，请在重新载入的名单中核对。"),
+                       e.errorClass());
+    }
 }
 
 void TZsLQManForm::actDeleteExecute()
@@ -521,12 +570,13 @@
             ReloadAll({});
         });
         bool stopped = false;
+        TStudentSteps steps(cdsBXQ, QStringLiteral("取消录取"), n);
         ZsLists::ForTicked(cdsBXQ, [&](int row) {
             if (!run.Step(row, QStringLiteral("正在取消学生%1的录取...").arg(FieldText(cdsBXQ, "XM")))) {
                 stopped = true;
                 return false;
             }
-            CancelRow();
+            steps.Run([this] { CancelRow(); });
             return true;
         });
         // Stays false after a stop, so the message with the full number n appears only when the
@@ -539,6 +589,8 @@
 
 void TZsLQManForm::actDelSHNOExecute()
 {
+    // Without a tick the question would be about nobody, and a Yes would do nothing.
+    RequireSelection(cdsSHNO, QStringLiteral("请先选择需要删除的学生!"));
     if (UiSeams::MessageDlg(QStringLiteral("确实要删除所选中的审核未通过学生吗? "), CcUi::mtConfirmation, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
@@ -553,8 +605,10 @@
             UiSeams::Guard([this] { f->pgcZSChange(); });
         }
     } reload{this};
-    ZsLists::ForTicked(cdsSHNO, [this](int) {
-        Open(zs::DeleteRefused, {}, &cdsSHNO);
+    // Counted only now, because counting moves the cursor and a declined question should not.
+    TStudentSteps steps(cdsSHNO, QStringLiteral("删除"), CountSelected(cdsSHNO));
+    ZsLists::ForTicked(cdsSHNO, [&](int) {
+        steps.Run([this] { Open(zs::DeleteRefused, {}, &cdsSHNO); });
         return true;
     });
 }
